The `fraskel dump` and `fraskel info` tests hand the tool its arguments as one piece of shell text. A checkout, build or temporary directory with a space in its path therefore breaks the tests even though the tool is fine, and no case can use a file name that the shell would split or expand. Make the tests pass each argument to the tool exactly as written. Also cover OBJ files whose names contain spaces, a single quote or other shell characters, for successful runs of both commands and for a failing dump, whose message must still name the file.

The helper `fraskel` takes a single string, appends it to the path of the tool, adds the redirection of standard error, and gives the result to `popen`. `popen` runs a shell, so the text is parsed by shell rules before the tool sees any of it. Nothing in that string is quoted: not the tool's path, not the fixture path that the cases append, and not the temporary file behind `2>`.

This has two consequences. The first is that the tests depend on where they are built. The tool's path starts with `FRASKEL_BIN_DIR`, the standard error file sits under `testing::TempDir()`, and the fixture paths probably come from the source tree. A space in any of these changes the meaning of the command line. The failure would then look like a defect in the tool, although the tool never received the intended arguments.

The second consequence is a gap in coverage. Users do have models with names such as `two words.obj`, and these tests are meant to run the tool as a user runs it. With the present signature, a case cannot express such a name without doing its own quoting inside the argument string, and no case does that.

Take a dump of `/tmp/two words.obj`. The present code builds a command that ends in `dump /tmp/two words.obj`, followed by the redirection, and the shell splits this into three arguments. The existing case for `dump a.obj b.obj` expects status 2 and `unexpected argument 'b.obj'`, so here the tool would probably complain about `words.obj` in the same way. With the new code the command contains `'dump' '/tmp/two words.obj'`, the tool gets two arguments, and the second is the whole path.

A name with a single quote is worse. For `/tmp/it's quoted.obj` the present command has an opening quote that nothing closes, so the shell rejects the command and the tool does not start at all. The exit status is then the shell's own, typically a small non-zero number that could be mistaken for one of the tool's. With the new code, the quote inside the name is written as a closing quote, an escaped quote and a reopening quote, and the shell joins the pieces back into the original name.

The smallest repair would be to put quotes around the fixture path in each call. I decide against it, because every future case would have to remember to do so, and the tool's path and the standard error file would still need the same care. Changing `fraskel` to take a `std::vector<std::string>`, one element per argument, puts the quoting in a single place. The calls also become clearer, since `{"dump", "a.obj", "b.obj"}` shows three arguments without the reader having to split a string mentally.

Another way is to avoid the shell altogether with `fork` and an `exec` function. That would need pipes for the output, a wait loop and its own error handling, which is much more code than the problem deserves. The present approach with `popen` and a redirected file works once the words are quoted, so I keep it.

For the quoting itself I choose single quotes rather than double quotes. Inside double quotes the shell still interprets the dollar sign, the backquote and some backslashes, so each of them would need escaping. Inside single quotes everything is literal except the single quote, which leaves `shellQuoted` with just one special case. An empty argument also survives, because it becomes a pair of quotes.

The new test needs files with awkward names. I prefer copying existing fixtures into the temporary directory over adding oddly named files to the repository, since such names are a nuisance in a checkout and some file systems refuse them. A small `TempCopy` type makes the copy in its constructor and removes it in its destructor. The cleanup therefore also happens when an `ASSERT_EQ` leaves the test early. A copy that cannot be written is reported as a failure with its path, so that the tool is not blamed for it.

Cases may run in parallel processes, which is why the standard error file already carries the process id in its name. The copies need the same protection, so I move that naming into `tempPath` and use it for both. The standard error file gets a slightly different name as a result, but it is removed after each run. The Windows branch needs its own `tempPath`, because `getpid` comes from a header that is probably included only for POSIX systems, while the test bodies and `TempCopy` have to compile there too. The Windows stub of `fraskel` takes the new parameter type for the same reason.

The new test should pin down that an odd name changes nothing about the result. It dumps `two_groups.obj` from its normal place once, then dumps a copy under each of three names and compares all six lists of numbers. I compare the lists and not the complete output, because the output might mention the file name and I do not want to rest on that either way. For `info`, it is enough to look for `6 v, 0 vn, 6 vt`, which the existing case already expects of this fixture.

The failing path deserves a check as well, because the message has to lead the user to the right file. A copy of `bad_statement.obj` must give status 1, empty standard output and a message that contains the complete path followed by `:4: `. This is the expectation that the table already has for the fixture in its usual location. If the path were split or expanded on the way, the message would contain a different name and the check would fail.

The existing table keeps all its cases, statuses and messages, and only the form of the arguments changes. I add one row in which the surplus argument is `b c.obj`, expecting `unexpected argument 'b c.obj'`. Under plain concatenation the tool would receive `b` and `c.obj` separately, so it could not quote the two words as one argument. The row therefore checks the helper directly, without needing a file. As `SCOPED_TRACE` can no longer take the arguments as a string, `testing::PrintToString` turns the vector into readable text.

The two `--help` runs need the same conversion, because a single element `dump --help` would now reach the tool as one word and be taken for a command name. The loop therefore goes over the command names and passes `--help` as its own argument. The expectations on the status and on the first line of the usage text stay as they are. The tool itself needs no change for any of this, since it has always received its arguments from a shell that a user would quote for in the same way.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,42 @@
 // Runs the tool through the shell; on Windows the tests skip instead (see kCanRunTool).
 #ifdef _WIN32
 constexpr bool kCanRunTool = false;
-ToolRun fraskel(const std::string&) {
+std::string tempPath(const std::string& name) {
+    return testing::TempDir() + name;
+}
+ToolRun fraskel(const std::vector<std::string>&) {
     return ToolRun();
 }
 #else
 constexpr bool kCanRunTool = true;
-// Runs the tool through popen and reads its standard output through the pipe. Standard error is
-// redirected to a temporary file, read back after pclose, and removed afterwards.
-ToolRun fraskel(const std::string& args) {
-    // ctest runs cases in parallel processes: one standard-error file per process.
-    const std::string errFile =
-        testing::TempDir() + "fraskel_convert_stderr_" + std::to_string(getpid()) + ".txt";
-    const std::string cmd = std::string(FRASKEL_BIN_DIR "/fraskel ") + args + " 2>" + errFile;
+// A path for a temporary file of this process: ctest runs cases in parallel processes, which
+// must not share their files.
+std::string tempPath(const std::string& name) {
+    return testing::TempDir() + "fraskel_convert_" + std::to_string(getpid()) + "_" + name;
+}
+
+// The word in single quotes, so that the shell passes it on unchanged. A single quote within the
+// word closes the quotes, follows escaped, and opens them again.
+std::string shellQuoted(const std::string& word) {
+    std::string out = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Runs the tool through popen, each element of args being one argument, and reads its standard
+// output through the pipe. Standard error is redirected to a temporary file, read back after
+// pclose, and removed afterwards.
+ToolRun fraskel(const std::vector<std::string>& args) {
+    const std::string errFile = tempPath("stderr.txt");
+    std::string cmd = shellQuoted(FRASKEL_BIN_DIR "/fraskel");
+    for (const std::string& arg : args)
+        cmd += " " + shellQuoted(arg);
+    cmd += " 2>" + shellQuoted(errFile);
     ToolRun r;
     std::FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -63,6 +88,22 @@
 }
 #endif
 
+// A copy of a fixture under another name in the temporary directory, removed with the object.
+struct TempCopy {
+    TempCopy(const char* fixture, const std::string& name) : path(tempPath(name)) {
+        std::ifstream in(data(fixture), std::ios::binary);
+        std::ofstream out(path, std::ios::binary);
+        out << in.rdbuf();
+        out.close();
+        EXPECT_TRUE(in.is_open() && out.good()) << "cannot copy " << fixture << " to " << path;
+    }
+    ~TempCopy() { std::remove(path.c_str()); }
+    TempCopy(const TempCopy&) = delete;
+    TempCopy& operator=(const TempCopy&) = delete;
+
+    const std::string path;
+};
+
 class FraskelConvert : public testing::Test {
 protected:
     void SetUp() override {
@@ -120,7 +161,7 @@
                                     tangents, binormals, texCoords);
         testing::internal::GetCapturedStderr();
         ASSERT_TRUE(ok);
-        const ToolRun r = fraskel("dump " + data(file));
+        const ToolRun r = fraskel({"dump", data(file)});
         ASSERT_EQ(r.status, 0) << r.err;
         // The comma after the number stops a vertex count of, say, 4 from matching a dump that
         // reports 40.
@@ -136,7 +177,7 @@
 }
 
 TEST_F(FraskelConvert, InfoSummarisesCountsAndStages) {
-    const ToolRun r = fraskel("info " + data("two_groups.obj"));
+    const ToolRun r = fraskel({"info", data("two_groups.obj")});
     ASSERT_EQ(r.status, 0) << r.err;
     // Checks the input counts, the triangle count, the group-split count and one label for each
     // stage.
@@ -145,32 +186,58 @@
         EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
 }
 
+TEST_F(FraskelConvert, FileNamesWithShellCharactersWork) {
+    const ToolRun plain = fraskel({"dump", data("two_groups.obj")});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // Unquoted, the shell would split, reject or expand these names.
+    for (const char* name : {"two words.obj", "it's quoted.obj", "$HOME & (copy).obj"}) {
+        SCOPED_TRACE(name);
+        const TempCopy good("two_groups.obj", name);
+        const ToolRun dump = fraskel({"dump", good.path});
+        ASSERT_EQ(dump.status, 0) << dump.err;
+        for (const char* list :
+             {"indices", "positions", "normals", "tangents", "binormals", "texCoords"})
+            EXPECT_EQ(jsonList(dump.out, list), jsonList(plain.out, list)) << list;
+        const ToolRun info = fraskel({"info", good.path});
+        ASSERT_EQ(info.status, 0) << info.err;
+        EXPECT_NE(info.out.find("6 v, 0 vn, 6 vt"), std::string::npos) << info.out;
+
+        // A failure still names the complete path.
+        const TempCopy bad("bad_statement.obj", std::string("bad ") + name);
+        const ToolRun failed = fraskel({"dump", bad.path});
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_NE(failed.err.find(bad.path + ":4: "), std::string::npos) << failed.err;
+        EXPECT_TRUE(failed.out.empty()) << failed.out;
+    }
+}
+
 TEST_F(FraskelConvert, FailuresAndBadArguments) {
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         int status;
         std::string err; // expected on standard error
     };
     // Read failures exit with 1 and bring the reader's path-prefixed message; argument errors exit
     // with 2.
     const Case cases[] = {
-        {"dump " + data("bad_statement.obj"), 1, data("bad_statement.obj") + ":4: "},
-        {"info " + data("no_faces.obj"), 1, data("no_faces.obj") + ": no triangles"},
-        {"dump " + data("missing.obj"), 1, data("missing.obj") + ": "},
-        {"dump", 2, "missing argument FILE.obj"},
-        {"info --fast x.obj", 2, "unknown option '--fast'"},
-        {"dump a.obj b.obj", 2, "unexpected argument 'b.obj'"},
+        {{"dump", data("bad_statement.obj")}, 1, data("bad_statement.obj") + ":4: "},
+        {{"info", data("no_faces.obj")}, 1, data("no_faces.obj") + ": no triangles"},
+        {{"dump", data("missing.obj")}, 1, data("missing.obj") + ": "},
+        {{"dump"}, 2, "missing argument FILE.obj"},
+        {{"info", "--fast", "x.obj"}, 2, "unknown option '--fast'"},
+        {{"dump", "a.obj", "b.obj"}, 2, "unexpected argument 'b.obj'"},
+        {{"dump", "a.obj", "b c.obj"}, 2, "unexpected argument 'b c.obj'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const ToolRun r = fraskel(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         // Nothing may reach standard output when a run fails.
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
-    for (const char* cmd : {"dump --help", "info --help"}) {
-        const ToolRun r = fraskel(cmd);
+    for (const char* cmd : {"dump", "info"}) {
+        const ToolRun r = fraskel({cmd, "--help"});
         EXPECT_EQ(r.status, 0);
         // rfind(text, 0) == 0 checks only that the output begins with the usage line.
         EXPECT_EQ(r.out.rfind("usage: fraskel ", 0), 0u) << r.out;
